`show --as-read` and `show --changes` each work alone, but given together `--changes` has no effect: every message comes out whole. Someone following a device through a log can't see how what a host keeps moves from message to message.

Make the two work together. The first message of a kind should look as it does with `--as-read`. Later ones should show only what differs from the previous one as a host keeps it, and say so when no value differs. Messages without a structure should be compared as they stand, keeping their remark. Mention the combination in the help. Either option alone must print what it prints today.

The two ways of showing a message treat `--changes` very differently. `showAsItStands` tests `arguments_.onlyChanges`, looks up `previous_` by the message's id and compares with what it finds there. `showAsRead` does neither: it never reads `onlyChanges`, and it never reads or writes `previous_`. So once `showAsRead` handles the messages, the second option is dropped without a word, although the comment on `showArguments_t` says that both flags take part in the choice.

The dispatch in `take` presumably picks `showAsRead` whenever `asRead` is set, and I leave it alone. The user who gives both options therefore pays for `--changes` without getting it. The comment on `showTask_t` says that `fork` gives null with `--changes`, and a null `fork` means that pieces of the input can't be done apart. The file is then read without being split, for a comparison that never takes place.

I could reject the combination as a usage error, but the two options don't contradict each other. The question "what does a host have now that it did not have before" is a sensible one, and neither option answers it alone. `--changes` compares the raw texts, so it also reports pairs that a host ignores. `--as-read` shows what a host keeps, but leaves it to the reader to compare one message with the next.

The obstacle is that `showOptions_t` has a single `other` tree. In `showAsRead` that place is taken by the message as it came, so that the notes tell what reading changes. In `showAsItStands` with `--changes` it is taken by the previous message. With both options I have to choose. For the first message of a kind there is no previous one, so `other` stays the message as it came and the result is that of `--as-read` alone. For later messages the previous one takes the place, and the notes about reading give way to it. Whoever wants those notes for every message can still use `--as-read` alone.

To get that, I move the part that deals with `previous_` out of `showAsItStands` into a helper, `appendMessage`, which both ways call. It takes the tree, the text behind it and the options prepared so far. Without `--changes` it passes these straight on to `appendShow`. With `--changes` it overrides `other`, `onlyChanges` and `noteChanges` only when a previous text exists. Copying the lookup into `showAsRead` would be shorter, but the rule for the first message would then stand in two places and could drift apart.

What goes into `previous_` has to be the text that was shown. In `showAsRead` that is `*kept`, not `item.text`. If I stored the raw text, the next comparison would set a host's reading against an unread message, and every pair that the host ignores would look like a change. The map needs no second table for this, since `asRead` does not change during a run. Only its comment and the one on the class have to say what the texts are now.

Lifetimes need some care, because a `tree_t` only views its text. `appendMessage` builds the tree `before` over the string in the map and assigns the new text to that string only after `appendShow` has returned, which is the order the present code has. In `showAsRead`, `kept` is declared before the tree made from it, so it outlives that tree. The map holds its own copy, so nothing in it refers to an item that is gone.

Here is an example with three messages of id 4112. The first holds `FOCUS_VALUE=1024.500000`. The second holds the same and also the misspelt key `FOCUS_VALEU=3`. The third holds `FOCUS_VALUE=1030.000000`. If both options are given today, `showAsRead` sets only `noteChanges`, so all three come out whole, each compared with its own raw text. The second carries a note about the ignored key if `appendShow` notes pairs that only `other` has. Nothing in the output links 1024.500000 to 1030.000000.

With the new code the first message comes out as it does today. The second is compared with what the host kept of the first. The misspelt key is ignored by a host, so it should be in neither text, and `FOCUS_VALUE` is the same in both. The third shows `FOCUS_VALUE` with 1030.000000 and, since `noteChanges` is set, what the previous one had there, 1024.500000. With `--changes` alone the second message would still report the misspelt key, because that comparison is between raw texts.

The second message raises a question of its own: when nothing differs, the output is probably little more than the title line, which is easily taken for an empty message. So I have `showAsRead` add a remark that a host keeps the same values as of the previous message of this kind. Comparing the two texts as strings would hardly ever find them equal, since sequence numbers usually move on. I compare the paths and values that `forEachLeaf` gives, which leaves the envelope out. The check has to run before `appendMessage`, because that call replaces the previous text.

I keep this remark out of `--changes` alone, whose output is to stay as it is. It can't appear with `--as-read` alone either, because `previous_` is filled only with `--changes`, so `isAsBefore` finds no entry and returns false. The helper uses the id of the tree that it is given. For a message as it stands that is the same tree as today. For a kept message both the lookup and the store use the kept tree's own id, so they agree with each other.

The other branch is a message whose id has no structure, for which `asRead` gives nothing. Today it is shown as it stands, without findings, and the line saying that no host reads it follows. I send it through `appendMessage` too, with `item.text`, so later ones of the same id show only their differences. The remark stays behind each of them, and still no findings are added. The remark about equal values is not reached there, which is right, since it would contradict the line that no host reads the message.

A test should pin down the three-message example with both options: the first message identical to the output of `--as-read`, the equal-values remark behind the second, and only `FOCUS_VALUE` in the third. A case with two messages of an unknown id should check that the second is reduced and that both keep their remark. Two messages of different kinds in turn should show that each is compared within its own id. Finally, the outputs of `--as-read` alone and `--changes` alone should be compared with the present ones. If a test or a manual page quotes the help, the longer text of `--changes` and the added example will show up there, which I still have to check.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The options of show; asRead and onlyChanges choose which of the two ways below take uses for
-// every item.
+// The options of show. asRead chooses which of the two ways below take uses for every item;
+// onlyChanges has both of them compare an item with the one of its kind before it.
 struct showArguments_t {
     readingOptions_t reading;
     colorOption_t color;
@@ -22,15 +22,16 @@
     void declare(argumentList_t &list) {
         reading.declareFiles(list);
         list.addFlag(asRead, "--as-read", "What a host keeps of the message, with what changes by that");
-        list.addFlag(onlyChanges, "--changes", "Only what differs from the previous message of that kind");
+        list.addFlag(onlyChanges, "--changes",
+                     "Only what differs from the previous message of that kind; with --as-read, of what a host keeps");
         reading.declare(list);
         color.declare(list);
     }
 };
 
-// Appends each item to out as a tree. With --changes it keeps the text of the last message of each
-// id in previous_, so fork gives null then: a copy would start with an empty previous_ and would
-// not know the messages before it.
+// Appends each item to out as a tree. With --changes it keeps in previous_ the text that was last
+// shown of each id; with --as-read that is what a host keeps of the message. So fork gives null
+// then: a copy would start with an empty previous_ and would not know the messages before it.
 class showTask_t final : public task_t {
 public:
     showTask_t(const showArguments_t &arguments, const colours_t &colours)
@@ -64,24 +65,12 @@
         return shown;
     }
 
-    // The tree is shown with what check finds in it. With --changes, previous_[id] makes an empty
-    // entry the first time an id comes. So the first message of a kind is shown whole, without
-    // notes, and each later one only with what differs from the one before it. Its text then takes
-    // that place.
+    // The tree is shown with what check finds in it.
     void showAsItStands(const item_t &item) {
-        const inspect::tree_t &tree = item.tree();
-        const std::vector<inspect::finding_t> findings = inspect::check(tree);
+        const std::vector<inspect::finding_t> findings = inspect::check(item.tree());
         inspect::showOptions_t shown = showOptions();
         shown.findings = findings;
-        if (!arguments_.onlyChanges)
-            return inspect::appendShow(out, tree, shown);
-        const std::int32_t id = tree.envelope().id.value;
-        std::string &previous = previous_[id];
-        const inspect::tree_t other(previous);
-        shown.other = previous.empty() ? nullptr : &other;
-        shown.onlyChanges = shown.noteChanges = shown.other != nullptr;
-        inspect::appendShow(out, tree, shown);
-        previous = item.text;
+        appendMessage(item.tree(), item.text, shown);
     }
 
     void showAsRead(const item_t &item) {
@@ -89,17 +78,54 @@
         // asRead gives nothing when there is no structure for the message's id; the message is
         // then shown as it stands, with a line that says so.
         if (!kept) {
-            inspect::appendShow(out, item.tree(), showOptions());
+            appendMessage(item.tree(), item.text, showOptions());
             out += "# No host reads this message: there is no structure for its id.\n";
             return;
         }
         const inspect::tree_t tree(*kept);
         inspect::showOptions_t shown = showOptions();
         // The message as it came is the other tree, so the changes noted are what a host makes of
-        // it by reading.
+        // it by reading. With --changes that holds for the first message of a kind only.
         shown.other = &item.tree();
         shown.noteChanges = true;
+        const bool isSame = isAsBefore(tree); // asked first: appendMessage replaces the previous text
+        appendMessage(tree, *kept, shown);
+        if (isSame)
+            out += "# A host keeps the same values as of the previous message of this kind.\n";
+    }
+
+    // Appends a message, of which text is what its tree was made from. With --changes, previous_
+    // makes an empty entry the first time an id comes. So the first message of a kind is shown
+    // whole, as the options have it, and each later one only with what differs from the one before
+    // it. Its text then takes that place.
+    void appendMessage(const inspect::tree_t &tree, std::string_view text, inspect::showOptions_t shown) {
+        if (!arguments_.onlyChanges)
+            return inspect::appendShow(out, tree, shown);
+        std::string &previous = previous_[tree.envelope().id.value];
+        const inspect::tree_t before(previous);
+        if (!previous.empty()) {
+            shown.other = &before;
+            shown.onlyChanges = shown.noteChanges = true;
+        }
         inspect::appendShow(out, tree, shown);
+        previous = text; // before views the old text, and is not used any more
+    }
+
+    // Whether the previous message of this kind has the same values at the same paths. The numbers
+    // of the envelope don't count. Without --changes there is no previous message.
+    bool isAsBefore(const inspect::tree_t &tree) const {
+        const auto previous = previous_.find(tree.envelope().id.value);
+        return previous != previous_.end() && leavesOf(tree) == leavesOf(inspect::tree_t(previous->second));
+    }
+
+    // Paths and values in text order; the values are views into the text that the tree views.
+    using leaves_t = std::vector<std::pair<std::string, std::string_view>>;
+    static leaves_t leavesOf(const inspect::tree_t &tree) {
+        leaves_t leaves;
+        inspect::forEachLeaf(tree, [&](const std::string &path, const inspect::node_t &node) {
+            leaves.emplace_back(path, tree.value(node));
+        });
+        return leaves;
     }
 
     const showArguments_t &arguments_;
@@ -107,7 +133,7 @@
     const std::size_t width_;
     // Built from arguments_, which is declared above it and so is set first.
     const timeFinder_t times_{arguments_.reading.timeExpression, arguments_.reading.zone};
-    std::map<std::int32_t, std::string> previous_; // messages, by id
+    std::map<std::int32_t, std::string> previous_; // messages as they were shown, by id
 };
 
 // colours lives in this call while the task holds a reference to it, so the task must not outlive
@@ -126,7 +152,8 @@
                  .about = "Show messages as a readable tree, which seal reads back",
                  .examples = "  vekmsg show device.log --id DeviceStatus --head 1\n"
                              "  vekmsg show focus.txt > focus.show; vekmsg seal focus.show\n"
-                             "  vekmsg show --follow --changes device.log"},
+                             "  vekmsg show --follow --changes device.log\n"
+                             "  vekmsg show --as-read --changes device.log"},
                 runShow);
 
 } // namespace
